Push and pop calls on NavigationController can act on an out-of-date stack. Each decides whether it may go ahead, then finishes any pending animated transition, and that finish can run screen code that itself pushes, pops or replaces the stack. A following popViewController can then remove the root, pushViewController can put a controller in the stack twice, and popToViewController or popToRootViewController can use a position that no longer exists. These calls should honour their documented results for the stack as it stands once the pending transition is finished. Calls refused up front must still leave a running transition alone.

The weakness is the order of two steps that push and the pops share. Each tests its precondition against stack_, calls finishPendingTransition, and then changes stack_ as if the test still held. Finishing a transition is not passive, though. It delivers the end-of-transition calls early, and didShowViewController is documented as coming at the end of the transition. Any of those receivers can call back into the same navigation controller.

popViewController shows the fault most simply. Take a stack of A and B with the animated push of B still pending, and suppose B pops itself without animation when it hears that it has appeared. A caller now calls popViewController(true). The size is 2, so the guard passes. The finish lets B pop itself, and the stack holds only A. The present code then takes stack_.back(), which is A, pops it and returns it, leaving an empty stack although the root is never supposed to be popped. With a second size test after the finish, the size is 1, the result is null and A stays. If the callback has emptied the stack altogether, the same test also avoids calling back() on an empty vector.

pushViewController has the matching problem with duplicates. With A in the stack and a transition pending, a caller pushes X, and the search for X finds nothing. If the completion also pushes X, the stack is A, X by the time push_back runs, and it becomes A, X, X. from is then X as well, so transition is asked to go from X to X. Looking for X again after the finish makes the outer call return false and leaves A, X. False is already the answer for a controller that is in the stack, so callers meet no new kind of result.

popToViewController is worse, because it keeps an iterator across the finish. Take A, B, C, D with B as the target. If the completion pops back to A, the iterator equals the new end, so it + 1 lies past the end and building popped from it is undefined behaviour. If the completion pushes and the vector has to reallocate, the iterator dangles outright. The search therefore has to be repeated after the finish. When B is gone or is already on top, the answer is the empty vector that the function gives today for those two cases.

There is a second lifetime problem in the same function. vc is a const reference, and popToRootViewController passes stack_.front(), so vc refers to an element of the very vector that the completion may change. A repeated search through that reference could read freed memory. I copy the pointer into target before the finish and use only target afterwards. Doing this inside popToViewController also covers a caller who passes an element taken from viewControllers(), which returns a reference to stack_.

popToRootViewController needs one thing more. If the completion replaces A, B with R, S, the old root A is no longer in the stack, so a lookup of A would return empty and leave S on top. The caller asked for the root, not for A. So this function finishes the transition first and only then reads stack_.front(), which gives R, and S is popped. popToViewController calls finishPendingTransition again, which should have nothing to do unless the completion started another animated transition of its own.

The obvious shorter fix is to move finishPendingTransition above each guard and test once. I decide against it because it changes what refused calls do. Today a popViewController with only the root in the stack returns null without touching a running animation, and a refused push does the same. Finishing first would cut those animations short for a call that has no effect. So the early guards stay and the tests are repeated after the finish. In popToRootViewController the early test becomes a size below 2, because a stack with one controller already returned empty without finishing anything.

Testing twice would mean writing the searches twice, so two small local helpers carry them. holds answers whether a controller is in a stack, and controllersAbove returns the controllers above a given one, empty both when it is on top and when it is absent. That single empty result matches both early returns of popToViewController. It also gives the number of entries to drop, so stack_ can be shortened by size and no iterator is held.

When nothing calls back during the finish, the second test sees the same stack as the first and the outcome is as before. For A, B, C, D with target B, popped is still C, D in that order, from is still D, and A, B remain. Screens in the app pop themselves through navigationController(), so calls made from appearance code are a realistic use. I still have to check how startTransition treats a transition that a completion has just begun, but that question exists already and does not depend on these tests.

The tests should use a controller whose viewDidAppear acts on the navigation controller, with an animated push left pending. One case pops from there and expects the outer popViewController to return null with the root still in place. One pushes the same controller and expects false with a single entry. One removes the target of popToViewController and expects an empty result, and one replaces the stack and expects popToRootViewController to end at the new root. A last case should confirm that a pop refused at the root does not finish a running transition.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stack of child controllers and shows only the top one's view inside its own view, below
  * a 64-point band unless the bar is hidden. Each push, pop and stack replacement first finishes
- * any pending transition, then changes stack_ and the child links, then calls transition.
+ * any pending transition, then changes stack_ and the child links, then calls transition. That
+ * finish runs the code of other controllers and of the delegate, which may change stack_ too, so
+ * push and the pops test their conditions again after it.
  * transition sends the leaving and arriving controllers their appearance and parent calls in a
  * fixed order, split between now and the completion that startTransition runs. Rotation questions
  * go to the top controller only while the app-wide flag set by setRotationFollowsTopController is
@@ -20,6 +22,19 @@
 bool& rotationFollowsTop() {
     static bool follow = false;
     return follow;
+}
+
+// Whether vc is one of the controllers in stack.
+bool holds(const std::vector<std::shared_ptr<ViewController>>& stack, const std::shared_ptr<ViewController>& vc) {
+    return std::find(stack.begin(), stack.end(), vc) != stack.end();
+}
+
+// The controllers above vc, bottom first; empty when vc is on top or not in stack at all.
+std::vector<std::shared_ptr<ViewController>> controllersAbove(
+    const std::vector<std::shared_ptr<ViewController>>& stack, const std::shared_ptr<ViewController>& vc) {
+    auto it = std::find(stack.begin(), stack.end(), vc);
+    if (it == stack.end()) return {};
+    return std::vector<std::shared_ptr<ViewController>>(it + 1, stack.end());
 }
 }  // namespace
 
@@ -122,10 +137,12 @@
 bool NavigationController::pushViewController(const std::shared_ptr<ViewController>& vc, bool animated) {
     // Refuses null, a controller already in the stack and this controller itself, before anything
     // changes.
-    if (!vc || std::find(stack_.begin(), stack_.end(), vc) != stack_.end() || vc.get() == this) return false;
+    if (!vc || holds(stack_, vc) || vc.get() == this) return false;
     // Any transition still pending is finished before the stack changes, so two transitions never
     // overlap.
     finishPendingTransition();
+    // The completion may have pushed vc itself; a second entry is refused as above.
+    if (holds(stack_, vc)) return false;
     auto from = topViewController();
     stack_.push_back(vc);
     addChildViewController(vc);
@@ -138,6 +155,8 @@
     // returned.
     if (stack_.size() < 2) return nullptr;
     finishPendingTransition();
+    // The completion may have popped down to the root, which still has to stay.
+    if (stack_.size() < 2) return nullptr;
     auto from = stack_.back();
     stack_.pop_back();
     transition(from, topViewController(), {}, {from}, animated);
@@ -146,21 +165,29 @@
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewController(
     const std::shared_ptr<ViewController>& vc, bool animated) {
-    auto it = std::find(stack_.begin(), stack_.end(), vc);
     // Not in the stack, or already on top: nothing is popped and the result is empty.
-    if (it == stack_.end() || it + 1 == stack_.end()) return {};
-    finishPendingTransition();
-    // Example: stack A, B, C, D with vc B gives popped C, D and leaves A, B; from is D.
-    std::vector<std::shared_ptr<ViewController>> popped(it + 1, stack_.end());
+    if (controllersAbove(stack_, vc).empty()) return {};
+    // Copied before the finish: vc may refer to an element of stack_ itself, which the completion
+    // can move or drop.
+    auto target = vc;
+    finishPendingTransition();
+    // Looked up again: the completion may have taken target out or left it on top.
+    // Example: stack A, B, C, D with target B gives popped C, D and leaves A, B; from is D.
+    auto popped = controllersAbove(stack_, target);
+    if (popped.empty()) return {};
     auto from = stack_.back();
-    stack_.erase(it + 1, stack_.end());
-    transition(from, vc, {}, popped, animated);
+    stack_.resize(stack_.size() - popped.size());
+    transition(from, target, {}, popped, animated);
     return popped;
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewController(bool animated) {
-    // An empty stack returns nothing. A one-controller stack goes on to popToViewController, which
-    // returns empty because the root is on top.
+    // With fewer than two controllers there is nothing to pop, and a pending transition is left
+    // running.
+    if (stack_.size() < 2) return {};
+    // The completion may replace the whole stack, so the root is read only after it has run. If
+    // only the root is left by then, popToViewController returns empty.
+    finishPendingTransition();
     if (stack_.empty()) return {};
     return popToViewController(stack_.front(), animated);
 }
